The text tool tests follow an editing through undo, but they stop there: they do not say what a redo must bring back. Please cover redo for a new text, for an existing text that was edited, for a rotation and for a family chosen in the font list window. One redo should return the finished text, and the editing should stay ended. Please also cover a new text written after an undo, which must be an undo step of its own. Typing amends its undo step, so a mistake there could lose a user's words on redo.

The tests on undo all end at the same point. In the test of a new text, one `undo()` is followed by a check that `texts()` is 0 and that the tool is `Idle`, and then the iteration is over. In the test of a clicked text, the undo has to give "AB" back and `canUndo()` has to be false. In both places the redo entry that the undo has just created is left unread, so a redo that restored half of an editing would pass.

This matters more for texts than for most shapes because of how their steps are recorded. A text editing does not record one step per change. It uses `commitAmending`, which replaces the last step for as long as that step is the last thing that happened. The snapshot that moves to the redo list is therefore one that has been replaced several times. What the user expects from redo is the last of those states, not the first character typed.

For a new text, the natural check is the one that the loop already has. Each case carries a `check` function that examines the rebuilt text, so I can call `c.check(f.first())` a second time after `redo()`. That applies the same expectation to the restored copy for every box, without a second table of values. The start point belongs there too, since it has to be (20, 30) again, and `undoCount()` has to return to `steps`.

For a clicked text, the concrete values are worth spelling out. Today the test takes the undo, sees "AB" and finishes. With the redo added, the same shape id has to carry "ABC", font size 4 and the start point (50, 50). `canRedo()` must then be false. That last check is what shows that the change of text and the change of size come back together, because a second redo entry would mean that the editing had been split.

The end of the editing needs its own case. `onBeforeRestore` is documented as the place where a restore ends text editing, and the table of ways to end an editing already has an "undo" entry. An entry that undoes and then redoes fits next to it, because the loop body then checks that no text is being edited and that the text box is empty. Inside the entry I also check that `FRotation` is 15 after the redo. Without that, the loop would only compare the rotation with itself, and a redo that returned an unrotated text would go unnoticed.

The font list window is a less obvious source of a text change. With OK the edited text takes the first family of the new list, so in that case there is a step to undo. An undo should give "Serif" back and a redo should give `c.family` again. The other cases leave the family at "Serif", and I do not want to claim anything about their undo steps, so the new checks run only when the family differs. The list of families is a control's value and not part of the document, so I also expect `items` to equal `c.items` after both steps.

The last gap is what happens when the user does not redo but writes something else. Suppose "Ho" is typed at (20, 30) and undone, and "Hi" is then typed at (60, 30). If the tool kept its old mark and the history still honoured it, the second text could amend the wrong step. The correct outcome is one text, "Hi", an `undoCount()` equal to the count after "Ho", and no redo left. I also check that the second click alone keeps the redo available, because a click without a character records nothing.

I considered testing this at the level of `TUndoHistory` alone. Its header already states the rule for marks, and it probably has tests of its own. The risk here lies in the interplay, though: the tool holds the mark, the restore ends the editing, and the boxes are emptied on the way. Only the fixture with a real editor runs all of that together, so these tests are the right place.

I also thought about clicking the redone text to edit it again. That depends on whether a restored text is still selected and on what a click does to a selected text, and neither is settled by what `TUndoHistory` promises. I leave it out rather than fix a behaviour by accident. For the same reason I do not assert anything about the selection after a redo.

Nothing in the program has to change for this, and no existing check is loosened. The redo checks follow the undo checks that are already there, so the states examined before the redo stay as they are. If one of the new checks in a loop fails later, the trace names the case, which should be enough to find the cause.

@@ -193,6 +193,13 @@
         ASSERT_TRUE(f.editor.FUndo.undo());
         EXPECT_EQ(f.texts(), 0) << "one undo takes the whole new text back";
         EXPECT_EQ(f.tool().step(), TTextTool::Step::Idle);
+
+        ASSERT_TRUE(f.editor.FUndo.redo());
+        ASSERT_EQ(f.texts(), 1) << "one redo brings the whole text again";
+        c.check(f.first());
+        EXPECT_EQ(f.first().FStartPt, TPointF(20, 30));
+        EXPECT_EQ(f.editor.FUndo.undoCount(), steps);
+        EXPECT_FALSE(f.tool().editing()) << "the redone text is not being edited";
     }
 }
 
@@ -226,6 +233,14 @@
         ASSERT_TRUE(f.editor.FUndo.undo());
         EXPECT_EQ(f.first().FText, "AB") << "the editing is one step";
         EXPECT_FALSE(f.editor.FUndo.canUndo());
+
+        ASSERT_TRUE(f.editor.FUndo.redo());
+        ASSERT_EQ(f.texts(), 1);
+        EXPECT_EQ(f.first().FID, id);
+        EXPECT_EQ(f.first().FText, "ABC");
+        EXPECT_EQ(f.first().FFontSize, 4);
+        EXPECT_EQ(f.first().FStartPt, TPointF(50, 50));
+        EXPECT_FALSE(f.editor.FUndo.canRedo()) << "one redo brings all of the editing";
     }
 }
 
@@ -280,6 +295,12 @@
         {"another tool", [](TextFixture& f) { f.editor.sbToolsClick("sbLine"); }},
         {"Deselect All", [](TextFixture& f) { f.editor.actDeselectAllExecute(); }},
         {"undo", [](TextFixture& f) { f.editor.FUndo.undo(); }},
+        {"undo and redo",
+         [](TextFixture& f) {
+             EXPECT_TRUE(f.editor.FUndo.undo());
+             EXPECT_TRUE(f.editor.FUndo.redo());
+             EXPECT_EQ(f.first().FRotation, 15) << "the redone text has its rotation again";
+         }},
     };
     for (const auto& [name, end] : ways) {
         SCOPED_TRACE(name);
@@ -331,7 +352,42 @@
         EXPECT_EQ(f.editor.controls.find("cmbFontNames")->items, c.items);
         EXPECT_EQ(f.boxes.text("cmbFontNames"), c.family);
         EXPECT_EQ(f.first().FFontFamily, c.family);
-    }
+
+        // A family that the text took is undone and redone with it; the list stays.
+        const std::string before = "Serif";
+        if (c.family != before) {
+            ASSERT_TRUE(f.editor.FUndo.undo());
+            EXPECT_EQ(f.first().FFontFamily, before);
+            ASSERT_TRUE(f.editor.FUndo.redo());
+            EXPECT_EQ(f.first().FFontFamily, c.family);
+            EXPECT_EQ(f.editor.controls.find("cmbFontNames")->items, c.items);
+        }
+    }
+}
+
+// Once an undo took a new text back, the next text is an editing of its own: it amends no
+// earlier step, and its first character ends the chance to redo the undone text.
+TEST(TextTool, NewTextAfterAnUndoIsAStepOfItsOwn)
+{
+    TextFixture f;
+    f.click({20, 30});
+    f.boxes.setText("edText", "Ho");
+    const int steps = f.editor.FUndo.undoCount();
+    ASSERT_TRUE(f.editor.FUndo.undo());
+
+    f.click({60, 30});
+    EXPECT_EQ(f.tool().step(), TTextTool::Step::NewText);
+    EXPECT_TRUE(f.editor.FUndo.canRedo()) << "a click alone records nothing";
+
+    f.boxes.setText("edText", "Hi");
+    ASSERT_EQ(f.texts(), 1);
+    EXPECT_EQ(f.first().FText, "Hi");
+    EXPECT_EQ(f.first().FStartPt, TPointF(60, 30));
+    EXPECT_EQ(f.editor.FUndo.undoCount(), steps);
+    EXPECT_FALSE(f.editor.FUndo.canRedo());
+
+    ASSERT_TRUE(f.editor.FUndo.undo());
+    EXPECT_EQ(f.texts(), 0);
 }
 
 TEST(TextTool, TextDeletedWhileEditedEndsTheEditing)
